A written configuration can contain `log-directory ""`. This happens when the file goes into the log directory itself and that directory was given as `.` or with a trailing slash. Such a line names no directory. A file written there should say `log-directory "."`, however the directory was spelled. A trailing slash should otherwise make no difference: a log directory beside the file is written by its last component, any other as its absolute path without the slash.

`put_path` decides between a short and a long form of the log directory by comparing `there.parent_path()` with `here`, the directory of the written file. That works only if `there` ends in a real component. `lexically_normal()` keeps a trailing separator, and it turns a final `.` into one. For a path such as `/srv/x/`, `std::filesystem` returns `/srv/x` from `parent_path()` and an empty path from `filename()`. The comparison therefore looks at the directory itself instead of its parent, and the name that is then written is empty.

Take the working directory `/srv/x`, the log directory `.` and the output file `new.cfg`. At present `here` is `/srv/x` and `there` is `/srv/x/`, so `beside` is true and the line is `log-directory ""`. With the trailing separator dropped, `there` is `/srv/x`, equal to `here`, and the line becomes `log-directory "."`. The opposite mistake occurs with log directory `/srv/x/log/` and a file in `/srv/x`: the parent comes out as `/srv/x/log`, the comparison fails, and the absolute path `/srv/x/log/` is written although the directory is beside the file. Afterwards that gives `log`, the same as without the slash.

I want to normalise the directory once, in a small helper, rather than test for an empty `filename()` at the point of output. Such a test would remove the empty string but would leave the `/srv/x/log/` case wrong, because the comparison itself would still use the wrong parent. The helper has to leave the root alone: `/` has no filename either, but there is no shorter path to return, so it checks `has_relative_path()` as well. The comparison stays purely lexical, as it is now, so symbolic links are not resolved.

The case where both directories are equal needs its own branch, ahead of the check for a neighbouring directory. The order matters for the root, whose `parent_path()` is again `/`: a file in `/` with log directory `/` would otherwise still produce an empty name. I choose `.` over the absolute path because a path in this file is relative to the file's directory, and because the neighbouring case already uses a relative name. This does change one result that is usable today: with log directory `/srv/x/log` and a file written into it, the line now holds the absolute path, and it will hold `.`, which means the same directory. For a log directory elsewhere, the absolute path stays, only without a trailing slash.

A test should call `pgk_config` with log directories spelled with and without the slash, and with `.`, and compare the `log-directory` line for a file inside the directory, one beside it and one elsewhere. The root as log directory is worth one more case. `pgk_config` keeps its signature, so its caller in the check needs no change.

@@ -8,6 +8,17 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+
+// The absolute path of a directory without a separator at its end, so that one directory has one
+// spelling. Example: "log/" and "./log" in /srv/x both give "/srv/x/log".
+static std::filesystem::path plain_directory(const std::filesystem::path &directory)
+{
+    const std::filesystem::path whole = std::filesystem::absolute(directory).lexically_normal();
+    // "/srv/x/" has an empty filename, and "/srv/x" is its parent_path. The root has no filename
+    // either, but stays as it is.
+    const bool ends_in_separator = !whole.has_filename() && whole.has_relative_path();
+    return ends_in_separator ? whole.parent_path() : whole;
+}
 
 // What is behind a "#".
 static std::string comment(std::string text)
@@ -25,13 +36,18 @@
     namespace fs = std::filesystem;
     // A path is relative to the file's directory.
     const fs::path directory = report.config.log_directory;
-    // Both paths are made absolute against the working directory. If the log directory sits beside
-    // the written file, only its last component is written; otherwise the full absolute path is.
+    // Both paths are made absolute against the working directory. If the written file is in the log
+    // directory itself, "." is written; if the log directory sits beside the file, only its last
+    // component is; otherwise the full absolute path is.
     // Example: a file written to /srv/x with log directory /srv/x/log gives "log".
     const fs::path here = fs::absolute(path).lexically_normal().parent_path();
-    const fs::path there = fs::absolute(directory).lexically_normal();
-    const bool beside = there.parent_path() == here;
-    out += "log-directory \"" + (beside ? there.filename() : there).string() + "\"\n";
+    const fs::path there = plain_directory(directory);
+    fs::path written = there;
+    if (there == here)
+        written = ".";
+    else if (there.parent_path() == here)
+        written = there.filename();
+    out += "log-directory \"" + written.string() + "\"\n";
 }
 
 static void put_settings(std::string &out, const pgk_report &report, const std::string &path)
